Several race view tests write straight into the shared Player, LapRecords and TextureManager singletons, and what they leave behind depends on the test. The pose test resets the movement state but not the facing or the speed. The record and time panel tests leave record places set, and the start banner test leaves the runner controllable. Any cleanup is a line at the foot of the body, which an early return would skip. The fields these tests assign or check should return to the values found beforehand, however the test ends, so that no result depends on test order. Every existing check must stay.

The tests in this file share their subject matter with the rest of the test program: Player, LapRecords and TextureManager are singletons, and the file's opening comment already says that they outlive each test. The same comment admits that only some cases put fields back. So the weakness is known and handled by hand, differently in each place.

The pose test is the clearest example. Its closing comment states that only moveState is set back to Ground and that the other fields keep the last case's values. The last case is a WallStick with facing set to FacingRight and wallFacing set to FacingLeft, so after the test Player holds facing 3 and wallFacing 2, whatever it held before. Moreover, Ground is a fixed value, not the one that the test found.

The banner test has the same gap in another form. Its last start case, at 3.5 s, expects race state 2 and a controllable runner, and nothing afterwards undoes either. The goal half does clear cutInRequested at the end, but cutInPos keeps the point (700, 200) that the goal banner wrote.

The record banner test ends with state 1 and place 3, and it has no cleanup after its table. The panel test sets raceState to 3 and lastTimePlace to 0 for each stage, then puts raceState back to 0 and leaves lastTimePlace at 0, which is the value for a first place.

None of this makes a present check wrong. Entering a stage probably resets most of the race fields, which would explain why the leftovers do no harm. That is a property of other code, though, and a test that calls the HUD or Pose directly without a fresh stage would read the leftovers. Such a test could pass alone and fail after another one, which is an unpleasant failure to trace.

The second problem is where the cleanup stands. A line at the foot of the body runs only if the body gets that far. A fatal assertion in GoogleTest returns from the function, so one ASSERT added between the write and the foot would skip the cleanup. The checks that stand next to the hand-written resets today are EXPECT checks, so this is a hazard for the next person who extends them and not a present failure.

Both problems call for a destructor. I add a small class template, FieldKeeper, which takes any number of fields by reference, copies their values at construction and writes them back when it is destroyed. It holds a std::tuple of references and a std::tuple of values, and assigning the second to the first writes through to the fields. The only new header is the standard tuple one, and the template arguments are deduced, so a use is one line that lists the fields.

I considered copying the whole Player and assigning it back. Its declaration suggests that this would work, but it would also undo everything that entering a stage set up, and it would hide which fields a test touches. I also considered a fixture that restores a fixed set of fields in TearDown. The pose test runs without a fixture, and a race test enters its stage inside the body, so a fixture would capture the values too early. A list of fields next to the writes is more precise and documents the test.

The position of each keeper matters. In the banner test I keep raceState and controllable just before the start banner is made, so they return to what the stage's entry left. For the cut-in request, I construct the keeper after the existing line that clears the request. If a stale true were present, capturing it first would hand it on to the next test, whereas today the request ends up false. Capturing after the clear keeps that guarantee, and it also returns cutInPos to its earlier point.

In the panel test the keeper goes inside the loop over the stages, directly before raceState becomes 3. It is destroyed at the end of each pass, so the goal state is gone before the next stage is entered, which is what the hand-written reset achieved. Suppose the entry leaves raceState 0 and lastTimePlace 5. With the present lines the pass ends with 0 and 0, and with the keeper it ends with 0 and 5.

For the pose test, suppose Player starts with Ground, running false, vertical speed 0, facing 3 and wallFacing 0. At present the test leaves wallFacing at 2. With the keeper all five fields return, including wallFacing to 0. If the movement state was something other than Ground beforehand, that value now returns too, which is a deliberate difference: the test should leave no trace, not a trace that looks tidy.

Copying a keeper would make two objects restore the same fields at different moments, so I delete the copy operations. A field has to outlive its keeper. That holds for the singletons, and in the new tests the kept locals are declared in a scope outside the keeper.

The helper deserves its own checks, because a keeper that silently did nothing would leave every other test green. The first check keeps two integers, a bool, a double and a Vec2 together, overwrites them and expects each one's own value back, which would catch swapped fields. The second leaves a function at three different points and expects Player's raceState and controllable to be as before each time. It also looks at the returned state, so it proves that the write really happened before the return.

The third check nests keepers. An outer one finds 0, the body sets 1, and an inner one in a loop writes 2, 3 and 4 on successive passes; every pass must start from 1, and the outer scope must end at 0. That is the pattern the panel loop relies on. These checks use locals and Player, which the pose test already uses without an engine, so they need no display. The opening comment also has to change, because it would no longer describe how fields are put back, and I state there what stays outside the keeper's reach.

@@ -4,11 +4,13 @@
  * static Face and Pose functions with a time or a set of runner fields. The RaceTest cases first
  * enter a stage, then write straight into the shared Player, LapRecords and TextureManager
  * singletons and read back what the HUD or banner makes of them. Because those singletons outlive
- * each test, some cases put fields back, such as the race state or the cut-in request, before they
- * end.
+ * each test, a case that assigns to their fields holds a FieldKeeper over them, which puts the
+ * values back when its scope ends. What entering a stage, running a race or LapRecords::reset
+ * changes is not put back.
  */
 #include <gtest/gtest.h>
 #include <array>
+#include <tuple>
 #include <vector>
 #include <string>
 #include "engine/core/engine/BrixEngine.h"
@@ -21,6 +23,104 @@
 namespace
 {
 	using kestrova::test::RaceTest;
+
+	// Remembers the values of the given fields and puts them back when its scope ends, however it
+	// ends: a failed ASSERT returns from the test body and would skip a reset at the body's foot.
+	// The fields must outlive the keeper.
+	template <class... Fields>
+	class FieldKeeper
+	{
+	public:
+		explicit FieldKeeper(Fields&... fields)
+			: m_fields(fields...), m_saved(fields...) {}
+
+		~FieldKeeper() { m_fields = m_saved; }
+
+		// Deleted, as a copy would put the same fields back a second time, at its own end.
+		FieldKeeper(const FieldKeeper&) = delete;
+
+		FieldKeeper& operator=(const FieldKeeper&) = delete;
+
+	private:
+		// References, so assigning to the tuple writes through to the fields.
+		std::tuple<Fields&...> m_fields;
+
+		std::tuple<Fields...> m_saved;
+	};
+
+	TEST(KeptFields, EachFieldGetsItsOwnValueBackWhenTheScopeEnds)
+	{
+		brx::int32 state = 2;
+		brx::int32 place = 4;
+		bool requested = true;
+		double speed = -50.0;
+		brx::Vec2 position(700.0, 200.0);
+		{
+			const FieldKeeper kept(state, place, requested, speed, position);
+			// Keeping a field does not change it.
+			EXPECT_EQ(state, 2);
+			EXPECT_EQ(place, 4);
+			state = 3;
+			place = 0;
+			requested = false;
+			speed = 80.0;
+			position = brx::Vec2(400.0, 300.0);
+			EXPECT_EQ(state, 3) << "a written value stands until the scope ends";
+		}
+		EXPECT_EQ(state, 2);
+		EXPECT_EQ(place, 4);
+		EXPECT_TRUE(requested);
+		EXPECT_EQ(speed, -50.0);
+		EXPECT_EQ(position, brx::Vec2(700.0, 200.0));
+	}
+
+	TEST(KeptFields, AnEarlyReturnPutsTheFieldsBackToo)
+	{
+		Player& player = Player::Instance();
+		const brx::int32 stateBefore = player.raceState;
+		const bool controllableBefore = player.controllable;
+		// Leaves after the given step, as a failed ASSERT would, and returns the state it had
+		// written by then.
+		const auto leaveAfter = [&player](const int step) {
+			const FieldKeeper kept(player.raceState, player.controllable);
+			player.raceState += 1;
+			if (step == 1)
+			{
+				return player.raceState;
+			}
+			player.controllable = !player.controllable;
+			if (step == 2)
+			{
+				return player.raceState;
+			}
+			player.raceState += 1;
+			return player.raceState;
+		};
+		for (int step = 1; step <= 3; ++step)
+		{
+			SCOPED_TRACE(testing::Message() << "step " << step);
+			EXPECT_EQ(leaveAfter(step), stateBefore + (step == 3 ? 2 : 1));
+			EXPECT_EQ(player.raceState, stateBefore);
+			EXPECT_EQ(player.controllable, controllableBefore);
+		}
+	}
+
+	TEST(KeptFields, NestedScopesEachGiveBackWhatTheyFound)
+	{
+		brx::int32 state = 0;
+		{
+			const FieldKeeper outer(state);
+			state = 1;
+			for (const brx::int32 inside : { 2, 3, 4 })
+			{
+				const FieldKeeper inner(state);
+				EXPECT_EQ(state, 1) << "no pass sees the value of the one before";
+				state = inside;
+			}
+			EXPECT_EQ(state, 1);
+		}
+		EXPECT_EQ(state, 0);
+	}
 
 	// One sampled moment of a banner: the time in seconds, the three lamp rows expected lit, top
 	// to bottom, and the banner's text.
@@ -110,6 +210,8 @@
 			{ EnumPlayerState::WallStick, false, 0.0, FacingRight, FacingLeft, L"WallStick", true },
 		};
 		Player& p = Player::Instance();
+		// Every field that the cases write.
+		const FieldKeeper kept(p.moveState, p.running, p.velocity.y, p.facing, p.wallFacing);
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << " running " << c.running << " vy " << c.vy);
@@ -122,8 +224,6 @@
 			EXPECT_EQ(std::wstring(pose.key), c.key);
 			EXPECT_EQ(pose.left, c.left);
 		}
-		// Only moveState is set back to Ground; the other fields keep the last case's values.
-		p.moveState = EnumPlayerState::Ground;
 	}
 
 	TEST_F(RaceTest, TheStartBannerHoldsTheRaceUntilItsCountdownEndsAndTheGoalBannerAsksForItsRepeat)
@@ -146,6 +246,8 @@
 			{ 3.49, 2, true, true },
 			{ 3.5, 2, true, false },
 		};
+		// The banner writes both fields; they go back to what entering the stage left.
+		const FieldKeeper keptRace(player.raceState, player.controllable);
 		TbCutInEffect::CutInStart start({ 400.0, 300.0 });
 		for (const Case& c : cases)
 		{
@@ -162,6 +264,8 @@
 		TextureManager& textures = TextureManager::Instance();
 		// Cleared first so that only this goal banner can raise the request.
 		textures.cutInRequested = false;
+		// Kept after the clearing, so no later test finds a stale request.
+		const FieldKeeper keptRequest(textures.cutInRequested, textures.cutInPos);
 		TbCutInEffect::CutInGoal goal({ 700.0, 200.0 });
 		EXPECT_TRUE(goal.update(1.99));
 		EXPECT_FALSE(textures.cutInRequested);
@@ -169,8 +273,6 @@
 		EXPECT_FALSE(goal.update(2.0));
 		EXPECT_TRUE(textures.cutInRequested);
 		EXPECT_EQ(textures.cutInPos, brx::Vec2(700.0, 200.0)) << "the repeat stands where the first banner stood";
-		// Cleared again so no later test finds a stale request.
-		textures.cutInRequested = false;
 		brx::BrixEngine::GetRenderer2D()->discard();
 	}
 
@@ -270,6 +372,8 @@
 		};
 		Player& player = Player::Instance();
 		const GameHud& hud = m_scene->hud;
+		// The cases write these three; the last one would otherwise leave state 1 and place 3.
+		const FieldKeeper kept(player.raceState, records.lastTimePlace, records.lastGuidePlace);
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(testing::Message() << "state " << c.state << " place " << c.place);
@@ -326,6 +430,9 @@
 			EXPECT_EQ(l.sectionBackdrop, brx::Rect(x1 - 10, 10, wS + 20, 80));
 			EXPECT_EQ(l.sectionLabel, brx::Point(x1, 20));
 
+			// Put back at the end of each pass, so the next stage and later tests do not start in
+			// the goal state or with a record place.
+			const FieldKeeper kept(Player::Instance().raceState, LapRecords::Instance().lastTimePlace);
 			Player::Instance().raceState = 3;
 			LapRecords::Instance().lastTimePlace = 0;
 			const TimePanelLayout goal = timer.layout(W);
@@ -337,8 +444,6 @@
 			const GuideCounter& guides = m_scene->hud.overlay.guides;
 			// x is half the 960-pixel width; y is twice the guide icon's height plus 20.
 			EXPECT_EQ(guides.bannerCentre(W), brx::Vec2(480, 2 * guides.iconRect.h + 20));
-			// Put back so the next stage and later tests do not start in the goal state.
-			Player::Instance().raceState = 0;
 		}
 	}
 
